The custom device panel's tests check that an edit reaches the selected track groups, but not that it leaves other groups alone. An LED count, added subtrack or preview kind leaking into an unselected group would go unnoticed. Cover these three edits.

The test wheelGoesOnTheModelAndEverySelectedGroup puts groups a and b on the custom model, chooses "Wheel" and expects visualization 5 on the shared preset and on both groups. In that test every group is part of the selection, so the expectations only say where the edit must arrive. If the panel wrote its model to every group in the list, all three checks would still pass, although the user would lose the settings of groups that are not being edited. TrackCustomOptions is meant to apply the one process-wide model to the selected groups, so the boundary of the selection deserves a check of its own.

I add a group that is selected first and then dropped from the selection when a is selected exclusively. I prefer this to a group that was never selected, because it is also on the custom model and was itself the selected group a moment earlier, which makes it the likeliest one to be written by mistake. Its visualization must be set explicitly: custom() copies the shared preset, and a preset already on 5 would make the check meaningless. With the value 1, a leak turns it into 5 and the test fails, while correct behaviour leaves 1.

The preview kind is only one route into the groups, so the LED total and the "Add subtrack" button get a separate test. There the group outside the selection has one subtrack of 60 and the selected group one of 100. Typing 80 must give {80} on the selected group and leave {60} on the other. Pressing the button must then give {80, 80} and still leave {60}. The different starting counts ensure that a copied model cannot pass for an untouched one.

I also check the selected group after each step, since otherwise a control that did nothing would satisfy the test. The panel gets an update between the two edits, so that the button works from a reread model. Nothing outside the tests has to change.

@@ -148,6 +148,24 @@
     EXPECT_EQ(panel->mTotalResolution, 172);
 }
 
+TEST_F(TrackCustomOptionsTest, aGroupOutsideTheSelectionKeepsItsSubtracks)
+{
+    auto other = groupOn(custom({60}));
+    // Selected exclusively, which takes the first group out of the selection.
+    auto g = groupOn(custom({100}));
+    auto panel = makePanel<TrackCustomOptions>();
+    panel->update();
+    auto total = field<int>(*panel, "Number of LEDs:");
+    ASSERT_TRUE(total);
+    type(*total, "80");
+    EXPECT_EQ(counts(g), (std::vector<int>{80}));
+    EXPECT_EQ(counts(other), (std::vector<int>{60}));
+    panel->update();
+    press(*panel, "Add subtrack");
+    EXPECT_EQ(counts(g), (std::vector<int>{80, 80}));
+    EXPECT_EQ(counts(other), (std::vector<int>{60}));
+}
+
 TEST_F(TrackCustomOptionsTest, addSubtrackCopiesTheLastAndTheSectionStaysOpen)
 {
     auto g = groupOn(custom({100}));
@@ -175,6 +193,10 @@
 
 TEST_F(TrackCustomOptionsTest, wheelGoesOnTheModelAndEverySelectedGroup)
 {
+    // Left out of the selection by the next group, and on a kind other than the wheel.
+    auto model = custom({100});
+    model.setVisualization(1);
+    auto other = groupOn(model);
     auto a = groupOn(custom({100}));
     // Selected beside the first group, so that the choice below has two groups to reach.
     auto b = groupOn(custom({100}), false);
@@ -191,6 +213,7 @@
     EXPECT_EQ(DeviceConfig::getCustomPreset().getVisualization(), 5);
     EXPECT_EQ(a->getDeviceConfig().getVisualization(), 5);
     EXPECT_EQ(b->getDeviceConfig().getVisualization(), 5);
+    EXPECT_EQ(other->getDeviceConfig().getVisualization(), 1) << "not selected";
 }
 
 TEST_F(TrackCustomOptionsTest, resetGivesTheUsersModelLimitedTo100)
